Measuring and cutting an output string have to agree on what counts as one character, but today they rely on two separate implementations of the escape rule, and the spelling of an escape is repeated in the code that inserts one. If any of these drifts, a string could be cut to the limit and still measure as too long. Please give inserting, measuring and cutting one shared definition of an escape. An incomplete escape at the end counts as single characters in both measuring and cutting. Insert texts, cut results and the meaning of the length modes stay as they are.

The rule that "\x" plus two characters forms one unit lives in more than one place. `TokenSize` holds one version, with the literal "\x" and the number 4 written into a single expression. `OutputStringLength` does not use it: outside mode 1 it converts the text with `toStdU16String` and hands it to `CMisc::GetUnescapedLength`. `AsciiInsertText` spells the same form out again, once in its format string and twice more in its repair step.

This matters because measuring and cutting are used as a pair. The output dialog compares `OutputStringLength` with `m_nMaxLength`, and when the string is too long it replaces it with the result of `CutOutputString`. That sequence is only sound if the cut string, measured again, fits the limit. The comment at the top of the file promises one counting rule, but the code keeps that promise only as long as two independent functions happen to agree.

For complete escapes they should agree, since the declaration of `GetUnescapedLength` describes an escape as "\x" and two more characters counting as one. The less certain case is an unfinished escape at the end of the text, such as "\x4". `TokenSize` treats it as three single characters because fewer than four characters remain. The declaration does not say what the shared helper does there, so that still has to be checked. If it differs, the cutting rule is the one to keep, because it already states its treatment of the unfinished form.

I could make `CutOutputString` follow the helper instead, but the helper returns only a total. Cutting needs the position where the limit is reached, so I would have to measure ever longer prefixes, and a prefix can end inside an escape. The walk over tokens already yields both a position and a length, so it is the better base, and measuring becomes the same walk without a limit.

So I introduce `MeasurePrefix`, which takes the text, a limit and the length mode, and returns the size of the longest fitting prefix together with its counted length. `CutOutputString` uses the size and `OutputStringLength` uses the length. Each step asks `TokenAt` for two numbers: how many characters the token occupies and how much it adds to the length. Those are the numbers the present loop calls `size` and `counts`.

The spelling of an escape moves into `kEscapePrefix` and `kEscapeDigits`, and `kEscapeSize` is derived from them. `IsEscapeAt` recognises the form and `AsciiInsertText` builds it from the same constants. I keep the recognition as permissive as it is now: any two characters after "\x" complete an escape, whether or not they are hexadecimal digits. Tightening that would change how existing strings are measured and cut, which is not wanted here.

Take the text `\x0DA`, which has five characters. In mode 0 the present cutting loop sees a token of size 4 that counts 1, and then "A" that counts 1. The new walk sees the same two tokens, so `OutputStringLength` returns 2. In mode 1 the tokens add 4 and 1, which gives 5, the same as the present `text.size()`. In that mode every token adds exactly the characters it occupies, so the unlimited walk always ends at the text's size.

Now take `ab\x4` in mode 0 with a limit of 4. At the backslash only three characters remain, so both the present and the new check reject an escape. The present loop accepts four single characters and returns `ab\x`. The new walk does the same, and measuring the full text now gives 5 by that very rule. Measuring the cut result gives 4, which is exactly the limit.

Measuring without a limit needs a value for the limit argument, and the largest `int` is the natural one. The present condition, `length + counts > max`, adds before it compares, which is an awkward form next to that value. I compare `token.length` with `max - prefix.length` instead. The accepted length never exceeds a non-negative limit, so the difference stays in range. A negative limit still stops at the first token and gives an empty string, as it does now.

`AsciiInsertText` also becomes simpler. For code 10 it currently formats `\x0a`, turns the whole text into `\X0A`, and then replaces the prefix to get `\x0A`. In the new form only the digits are formatted and upper-cased, from "0a" to "0A", and the prefix is put in front afterwards. The `arg` call keeps its minimum width of 2, base 16 and zero padding, so the result is identical, and the explanation of the repair step is no longer needed.

With `CMisc` out of the measuring path, the include of `core/misc_checks.h` has no remaining purpose here, and neither do the pragmas that hide Qt's `slots` macro around it. The file should then name the standard headers it depends on instead of receiving them by accident: `<limits>` for the unlimited case and `<iterator>` for `std::size`, which the name table probably needs. `<QStringView>` covers the view that the walk takes, which also avoids creating a temporary `QString` through `mid` at every position and the UTF-16 copy made for the helper.

The existing expectations for `\x0DA`, 5 in mode 1 and 2 in mode 0, must keep passing, as must the cutting cases. Useful additions would be texts ending in "\x" and "\x4", an empty text, and a limit of zero. The most valuable test is the relation itself: for a set of texts, limits from zero upwards and both modes, measuring the result of `CutOutputString` must never exceed the limit, and a text that already fits must come back whole.

No signature changes, so callers need no adjustment. The one result that could differ is the mode 0 length of a text with an unfinished escape, and only if the shared helper counts that case in its own way. There the new result is the intended one, because it matches what cutting does. `GetUnescapedLength` itself stays available to the other dialogs that probably use it.

@@ -2,18 +2,29 @@
  * Names, cell labels and insert texts for byte codes of the ASCII editor, and string measuring and
  * cutting that treat a "\x" escape as one unit. NameOf looks a code up in the control-name table,
  * and the three text functions fall back to the character itself where it gives no name.
- * OutputStringLength and CutOutputString share one counting rule: length mode 1 counts every
- * character, any other mode counts an escape as one.
+ * OutputStringLength and CutOutputString share one counting rule, the walk in MeasurePrefix: length
+ * mode 1 counts every character, any other mode counts an escape as one. The escape's written form
+ * is defined once, by the kEscape constants, for inserting as well as for measuring and cutting.
  */
 #include "ascii_names.h"
 
-// Qt's keyword macro `slots` must not meet the quality record's member.
-#pragma push_macro("slots")
-#undef slots
-#include "core/misc_checks.h"
-#pragma pop_macro("slots")
+#include <QStringView>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The written form of an escape: the prefix "\x" and two characters, which AsciiInsertText writes
+// as upper-case hexadecimal digits.
+constexpr QLatin1String kEscapePrefix("\\x", 2);
+constexpr int kEscapeDigits = 2;
+constexpr int kEscapeSize = static_cast<int>(kEscapePrefix.size()) + kEscapeDigits;
+
+// The length mode that counts every character; any other mode counts an escape as one.
+constexpr int kCountEveryCharacter = 1;
+
+// The limit for measuring a whole text.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Name {
     const char* shortName;
@@ -68,10 +79,40 @@
     return {nullptr, nullptr};
 }
 
-// An escape takes 4 characters only when "\x" has at least two characters after it; a trailing
-// "\x" or "\x4" counts as single characters.
-int TokenSize(const QString& text, qsizetype i) {
-    return text.mid(i, 2) == QStringLiteral("\\x") && text.size() - i >= 4 ? 4 : 1;
+// An escape needs at least two characters after "\x", whatever they are; a trailing "\x" or "\x4"
+// counts as single characters.
+bool IsEscapeAt(QStringView text, qsizetype i) {
+    return text.size() - i >= kEscapeSize && text.mid(i).startsWith(kEscapePrefix);
+}
+
+// An escape or a single character.
+struct Token {
+    int size;    // characters it takes in the text
+    int length;  // what it adds to the length in the given mode
+};
+
+Token TokenAt(QStringView text, qsizetype i, int lengthMode) {
+    const int size = IsEscapeAt(text, i) ? kEscapeSize : 1;
+    return {size, lengthMode == kCountEveryCharacter ? size : 1};
+}
+
+// A start of a text that ends between two tokens.
+struct Prefix {
+    qsizetype size = 0;  // characters in the text
+    int length = 0;      // length by the mode
+};
+
+// The longest prefix whose length is at most max.
+Prefix MeasurePrefix(QStringView text, int max, int lengthMode) {
+    Prefix prefix;
+    while (prefix.size < text.size()) {
+        const Token token = TokenAt(text, prefix.size, lengthMode);
+        // Compares with what is left of max, as a sum could overflow with kNoLimit.
+        if (token.length > max - prefix.length) break;
+        prefix.size += token.size;
+        prefix.length += token.length;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -93,30 +134,18 @@
     // Printable codes other than space are inserted as themselves; space, control codes and codes
     // above 126 become an escape.
     if (code >= 33 && code <= 126) return QString(QChar(code));
-    // toUpper also turns "\x" into "\X", so the replace puts the x back: code 10 gives "\x0a",
-    // then "\X0A", then "\x0A".
-    return QStringLiteral("\\x%1")
-        .arg(code, 2, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QStringLiteral("\\X"), QStringLiteral("\\x"));
+    // Only the digits are upper-cased, the prefix keeps its small x: code 10 gives "\x0A".
+    const QString digits = QStringLiteral("%1").arg(code, kEscapeDigits, 16, QLatin1Char('0'));
+    return kEscapePrefix + digits.toUpper();
 }
 
 int OutputStringLength(const QString& text, int lengthMode) {
-    return lengthMode == 1 ? static_cast<int>(text.size()) : CMisc::GetUnescapedLength(text.toStdU16String());
+    return MeasurePrefix(text, kNoLimit, lengthMode).length;
 }
 
 // Walks the text a token at a time, so an escape is never split: "ab\x0Dc" with max 4 in mode 1
 // stops before the escape (2 + 4 > 4) and gives "ab", while in mode 0 all four tokens count 1 each
 // and the whole text stays.
 QString CutOutputString(const QString& text, int max, int lengthMode) {
-    int length = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const int size = TokenSize(text, i);
-        const int counts = lengthMode == 1 ? size : 1;
-        if (length + counts > max) break;
-        length += counts;
-        i += size;
-    }
-    return text.left(i);
+    return text.left(MeasurePrefix(text, max, lengthMode).size);
 }
